The context menu of the main window offers the measuring window and the languages, and nothing else. `MainWindow` can also follow the next electron, let the followed one go, go round the slow-motion paces, step a single frame and copy the start link, but somebody working with the mouse finds none of this in the menu.

Please offer these five commands there, below the present items. Letting go should be available only while an electron is followed, and the single frame only while the animation stands. The pace item should say which pace comes next. Texts are written in Czech and go through `tr()`.

The menu is put together in one short block. It takes `open_action_`, a separator and the actions of `language_group_`, and then connects `aboutToShow` to `showCurrentLanguage`. Whatever the main window can do beyond that has no item, so a user who right-clicks finds the measuring window and the languages only.

The need is clear from `MainWindow` itself. It has public functions without arguments for exactly these commands: `followNext`, `letGo`, `slowDownNext`, `showSingleFrame` and `copyStartLink`. Its own description of the last one calls it the context menu's copy of the link to the clipboard, and yet the menu never calls it. The other commands are described as belonging to keys or to the animation's control, and a key is hard to discover without an item that names the command.

All five functions have the same shape, `void (MainWindow::*)()`, so a small table fits better than five hand-written actions. Each row of `kFormCommands` holds an object name, a function that gives the text, a function that says whether the command is available, and the member function to run. The constructor, the menu and the refresh all loop over this one table, so a sixth command would take one more row and no further wiring.

The text and the availability are functions of the `Session` rather than fixed values, because two of the commands make no sense in every state. `letGo` has nothing to do when `followed_electron()` is 0. A single frame is meant for an animation that stands, and the session documents that it changes nothing while running. Greying these items out tells the user more than an item that silently does nothing.

The pace item needs a text that changes. `slowDownNext` goes round the divisors 1, 2, 5 and 10, so a fixed caption such as "slow down" would be wrong at the last step, where the next choice returns to real time. I take the divisor from `next_slow_motion()`. When it is 1 the item reads "Vrátit skutečný čas", otherwise it reads "Zpomalit na 1/%1" with the divisor filled in.

A submenu with one checkable entry per pace would be the other obvious form. `MainWindow` only offers the step to the next pace, however, so choosing 1/10 from 1 would mean calling `slowDownNext` three times and passing through paces nobody asked for. One item that names its destination matches the function that exists.

I create the actions in the constructor, as children of the menu object, next to the other actions made there. They need no new member, because `commandAction` finds each one among the direct children by its object name. The names carry the prefix `command_`, in the manner of the `language_` names, so they are unlikely to collide with the name of anything else on the form.

I deliberately do not add these actions to the form and give them no shortcuts. The main window most likely handles its keys itself, and a second owner of the same key would make Qt treat the shortcut as ambiguous, so that neither handler runs. Which keys those are would have to be checked before the menu could show them beside the items.

The state has to be fresh at the moment the user sees it, so `showFormCommands` runs on `aboutToShow`, just as the language marks are brought up to date there. It also runs once at the end of the constructor, so that the actions never stand without a text, and again after each command. The last call matters to code that triggers an action twice without opening the menu in between, since the pace item would otherwise still name the pace just reached.

Take a session that runs at full pace and follows no electron. Under the present lines the menu shows the measuring item, a separator and the languages. Under the new lines a second separator and five items come after them: following the next electron is enabled, letting go is disabled, the pace item reads "Zpomalit na 1/2", the single frame is disabled, and copying the link is enabled. Choosing the pace item should bring the divisor to 2, and the refresh then sets the text to "Zpomalit na 1/5".

Now take a stopped animation with the slow motion at 10 and electron 12 followed. The present menu looks exactly as it did in the first case. The new one enables both letting go and the single frame, and because the next divisor is 1, the pace item reads "Vrátit skutečný čas". After letting go, `followed_electron()` should be 0, and the refresh disables that item at once.

The new items go to the end of the menu rather than between the measuring item and the languages. Everything already there keeps its position, which suits people who reach an item by a known number of key presses, as well as any code that counts the menu's actions from the top. The languages would look a little tidier as the last group, but that is not worth moving them.

A language switch needs care too. The handler for `LanguageChange` sets the text of `open_action_` again and then calls `showCurrentLanguage`, so the new texts have to be set again at the same point. Every string goes through `MeasuringMenu::tr`, which keeps them in the same translation context as the measuring item. The translation catalogues still need entries for the six new strings. Until they have them, Qt falls back to the Czech source text, so these items would appear in Czech in a window of another language.

A test should pin down the order first: the measuring item, a separator and the languages where they are today, then a separator and the five commands. It should then open the menu with the animation running and stopped, and with and without a followed electron, and check which items are enabled. Triggering the pace action four times should take its text from "Zpomalit na 1/2" through 1/5 and 1/10 to the real-time wording and back to the start. Finally, triggering the copy action should leave `startLink()` on the clipboard.

@@ -4,6 +4,8 @@
 #include "measuring_window.h"
 #include "window_language.h"
 #include "window_placement.h"
+
+#include <session.h>
 
 #include <QAction>
 #include <QActionGroup>
@@ -11,6 +13,76 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QString>
+
+namespace {
+
+// Something the main window does on request, offered as an item of the menu.
+// What the item says and whether it can be chosen follow the session.
+struct FormCommand {
+    const char* name;  // the action's object name
+    QString (*text)(const kondrela::Session&);
+    bool (*available)(const kondrela::Session&);
+    void (MainWindow::*run)();
+};
+
+bool always(const kondrela::Session&)
+{
+    return true;
+}
+
+bool whileFollowing(const kondrela::Session& session)
+{
+    return session.followed_electron() != 0;
+}
+
+bool whileStanding(const kondrela::Session& session)
+{
+    return !session.running();
+}
+
+// The paces go round, so the item names the one it leads to.
+QString nextPaceText(const kondrela::Session& session)
+{
+    const int divisor = session.next_slow_motion();
+    if (divisor == 1)
+        return MeasuringMenu::tr("Vrátit skutečný čas");
+    return MeasuringMenu::tr("Zpomalit na 1/%1").arg(divisor);
+}
+
+// In the menu's order.
+const FormCommand kFormCommands[] = {
+    {"command_followNext", [](const kondrela::Session&) { return MeasuringMenu::tr("Sledovat další elektron"); },
+     always, &MainWindow::followNext},
+    {"command_letGo", [](const kondrela::Session&) { return MeasuringMenu::tr("Přestat sledovat elektron"); },
+     whileFollowing, &MainWindow::letGo},
+    {"command_nextPace", nextPaceText, always, &MainWindow::slowDownNext},
+    {"command_singleFrame", [](const kondrela::Session&) { return MeasuringMenu::tr("Posunout o jeden snímek"); },
+     whileStanding, &MainWindow::showSingleFrame},
+    {"command_copyLink",
+     [](const kondrela::Session&) { return MeasuringMenu::tr("Kopírovat odkaz s tímto nastavením"); },
+     always, &MainWindow::copyStartLink},
+};
+
+// The command's action among the children of `owner`, which made one for each.
+QAction* commandAction(const QObject& owner, const FormCommand& command)
+{
+    return owner.findChild<QAction*>(QString::fromLatin1(command.name), Qt::FindDirectChildrenOnly);
+}
+
+// Brings every command's action up to date with the form's session and the
+// current language.
+void showFormCommands(const QObject& owner, const MainWindow& form)
+{
+    const kondrela::Session& session = form.session();
+    for (const FormCommand& command : kFormCommands) {
+        QAction* action = commandAction(owner, command);
+        action->setText(command.text(session));
+        action->setEnabled(command.available(session));
+    }
+}
+
+} // namespace
 
 QKeySequence MeasuringMenu::shortcut()
 {
@@ -31,6 +103,17 @@
     // A window's actions are where its shortcuts live; the form draws none of them.
     form_->addAction(open_action_);
     form_->installEventFilter(this);
+
+    // These have no shortcuts here and are not added to the form: its keys
+    // are its own.
+    for (const FormCommand& command : kFormCommands) {
+        QAction* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(command.name));
+        connect(action, &QAction::triggered, this, [this, run = command.run] {
+            (form_->*run)();
+            showFormCommands(*this, *form_);
+        });
+    }
 
     for (const QString& language : windowLanguages()) {
         QAction* action = language_group_->addAction(languageName(language));
@@ -43,6 +126,7 @@
         });
     }
     showCurrentLanguage();
+    showFormCommands(*this, *form_);
 }
 
 QList<QAction*> MeasuringMenu::languageActions() const
@@ -76,7 +160,12 @@
         menu_->addAction(open_action_);
         menu_->addSeparator();
         menu_->addActions(language_group_->actions());
+        // The form's commands come last, so that the items above keep their places.
+        menu_->addSeparator();
+        for (const FormCommand& command : kFormCommands)
+            menu_->addAction(commandAction(*this, command));
         connect(menu_, &QMenu::aboutToShow, this, &MeasuringMenu::showCurrentLanguage);
+        connect(menu_, &QMenu::aboutToShow, this, [this] { showFormCommands(*this, *form_); });
     }
     return menu_;
 }
@@ -127,6 +216,7 @@
         if (event->type() == QEvent::LanguageChange) {
             open_action_->setText(tr("Měření proudu…"));
             showCurrentLanguage();
+            showFormCommands(*this, *form_);
         }
     }
     return QObject::eventFilter(watched, event);
